The pick list geometry trusts that the item number lies inside the list and that the list has items. With a number past the end, ItemPosition gives a place outside the titles, and Down keeps counting upwards instead of wrapping. With no items, Home still answers 1. Please treat a number outside the list as the nearest item, for placing as well as for every scan code. An empty list should answer 0 to any key and give a sensible place in its first column, and a negative count should mean empty. Results for valid items must stay as they are.

ItemPosition and MoveSelection both take an item number and use it as it comes. The pick list keeps its selection between keys by storing what MoveSelection returns, and it passes item numbers to ItemPosition to place them. A number that is wrong once is therefore carried into the next key. Nothing in either function checks it against the list, and when the list has items, only Home and End are sure to bring it back from any number.

The cause in MoveSelection is that Up and Down recognise the ends of the list by equality. Up wraps only when item == 1, and Down wraps only when item == layout.count. Take a layout of 10 items and a selection of 12. Down compares 12 with 10, finds them different and returns 13, and the next Down returns 14. Up from 0 returns -1 in the same way. An unknown scan code returns the bad number unchanged.

ItemPosition has a matching weakness. With 10 items in one column, h1 is 10 and r0 is 9, so item 12 fails the first test. The layout does not have two columns and k stays 0 in a single column, so the call falls through to the last return. That gives x[2], which is still 0 for one column, and row 9 + 12 - 0 = 21. Column 0 lies outside the screen, whose columns start at 1, and row 21 is below the last title on row 19.

The empty list is the second gap. Home returns 1 although there is no item 1, while End returns 0, so the two keys disagree about a list that has nothing in it. Down from 1 returns 2, because 1 is not equal to a count of 0. ItemPosition for item 1 again ends at x[2]. The count handed to ComputePickLayout is the section count of the book, and I have not checked whether an empty book can reach the pick list. The geometry should give a consistent answer in either case.

I want one rule for both functions: a number outside the list means the item nearest to it. With 10 items, 12 then means 10. ItemPosition gives row 9 + 10 = 19 in x[0], and Down wraps from 10 to 1. The highlight and the keys have to agree, which is why I put the rule in one small helper, NearestItem, and call it from both places. If only the keys were corrected, a stale selection would still be drawn at the wrong place until the first key arrives.

A smaller alternative is to change the two equality tests to item <= 1 and item >= layout.count. That would repair Down from 12, but Up from 12 would still give 11, which is also outside the list. Left and Right would stay wrong as well, because their formulas rely on an item of the list. With 17 items in two columns h1 is 9, so a jump from 30 would lead to 21. Correcting the number before the switch covers these keys too, and I state that requirement in a comment at Sideways.

The helper has to test for an empty list before it calls std::clamp, because std::clamp is undefined when the lower limit is above the upper one, and the limits 1 and 0 would be exactly that. For an empty list it returns 0, which cannot be confused with an item since items are numbered from 1. MoveSelection returns that 0 before it looks at the scan code, so Home and End now agree.

ItemPosition still has to return some place for an empty list. I choose x[0] and row r0 + 1, which is where a first item would stand. For n = 0 the single-column formula gives 14 and the test n < 7 lowers it to 13, so the place is on row 14. This needs no change to the formula, but a comment there should say that the value now matters for the empty case. A negative count makes no sense as a size and would shift r0: -3 gives 14 instead of 13. ComputePickLayout therefore raises a negative count to 0 before it chooses the columns.

For an item from 1 to count, NearestItem returns the same number, so each branch computes what it computes today. One difference is worth knowing: an unknown scan code now returns the nearest item when the number was outside the list. The header says that such a code leaves the highlight where it is, and this still fits, because ItemPosition places the highlight at that nearest item.

Tests should pin down 10 items with selection 12: Down gives 1, Up gives 9, an unknown code gives 10, and ItemPosition gives the same place as for item 10. Selection 0 should behave as item 1. For 17 items, Right from 30 should equal Right from 17. A layout for 0 items should answer 0 to all six keys and give row 14, and a layout for -3 items should match it. A few valid items in two and three columns should confirm that ordinary moves keep their results.

@@ -21,6 +21,7 @@
   // Ten items give 9 and fill rows 10 to 19; sixteen give 6, raised to 7 below, and fill rows 8 to
   // 23.
   layout.r0 = 14 - n / 2;
+  // An empty list ends up with 13 here, so the place that ItemPosition gives for it is on row 14.
   if (n < 7) --layout.r0;
   if (n == 16) ++layout.r0;
   return layout;
@@ -51,6 +52,14 @@
   return layout;
 }
 
+// The item that the number s stands for. A number outside the list means the item nearest to it:
+// of 10 items, 12 gives 10 and 0 gives 1. An empty list has no item and gives 0.
+int NearestItem(const PickLayout& l, int s) {
+  // This test comes first because std::clamp needs a lower limit that is not above the upper one.
+  if (l.count <= 0) return 0;
+  return std::clamp(s, 1, l.count);
+}
+
 // Left and Right jump between columns on the same row where there is one.
 int SidewaysTwoColumns(const PickLayout& l, int s) {
   // Two columns make Left and Right the same jump. Of 17 items, item 9 has no neighbour on its
@@ -72,6 +81,8 @@
   return s - l.k;
 }
 
+// s must be an item of the list, because the jumps do not check where they start: of 17 items, 30
+// would lead to 21. MoveSelection sees to that with NearestItem.
 int Sideways(const PickLayout& l, int s, bool right) {
   switch (l.columns) {
     case 2:
@@ -124,24 +135,33 @@
 }
 
 PickLayout ComputePickLayout(int n, int titleWidth) {
-  switch (PickColumns(n)) {
+  // A negative count is laid out as an empty list; it would move r0 otherwise.
+  const int count = std::max(n, 0);
+  switch (PickColumns(count)) {
     case 1:
-      return OneColumn(n, titleWidth);
+      return OneColumn(count, titleWidth);
     case 2:
-      return TwoColumns(n, titleWidth);
+      return TwoColumns(count, titleWidth);
     default:
-      return ThreeColumns(n, titleWidth);
+      return ThreeColumns(count, titleWidth);
   }
 }
 
 ItemPlace ItemPosition(const PickLayout& layout, int item) {
-  if (item <= layout.h1) return {layout.x[0], layout.r0 + item};
+  const int s = NearestItem(layout, item);
+  // An empty list gives the place where its first item would stand.
+  if (s == 0) return {layout.x[0], layout.r0 + 1};
+  if (s <= layout.h1) return {layout.x[0], layout.r0 + s};
   // The column test must come before k, which TwoColumns does not set.
-  if (layout.columns == 2 || item <= layout.k) return {layout.x[1], layout.r0 + item - layout.h1};
-  return {layout.x[2], layout.r0 + item - layout.k};
+  if (layout.columns == 2 || s <= layout.k) return {layout.x[1], layout.r0 + s - layout.h1};
+  return {layout.x[2], layout.r0 + s - layout.k};
 }
 
 int MoveSelection(const PickLayout& layout, int item, uint8_t scanCode) {
+  // The move starts from the item that ItemPosition places for the same number.
+  const int s = NearestItem(layout, item);
+  // An empty list has nothing to move to, so even Home must not answer 1.
+  if (s == 0) return 0;
   switch (scanCode) {
     case scan::kHome:
       return 1;
@@ -150,15 +170,15 @@
     case scan::kUp:
       // Up and Down follow the item numbers, so they pass from the end of one column to the start
       // of the next and wrap at both ends of the list.
-      return item == 1 ? layout.count : item - 1;
+      return s == 1 ? layout.count : s - 1;
     case scan::kDown:
-      return item == layout.count ? 1 : item + 1;
+      return s == layout.count ? 1 : s + 1;
     case scan::kLeft:
-      return Sideways(layout, item, false);
+      return Sideways(layout, s, false);
     case scan::kRight:
-      return Sideways(layout, item, true);
+      return Sideways(layout, s, true);
     default:
-      return item;
+      return s;
   }
 }
 
